The date dialog can only be set with the arrow keys. A teacher whose clock stands at 1980 has to step through the years one by one, and digits typed in the dialog do nothing. Let the teacher type the day, month or year that is selected as well. Numbers outside the range of that part must not be accepted, and the arrows must keep working as they do now.

The loop in askDate reacts to two things: kEnter ends it, and a zero byte announces a special key whose scan code follows. Any other key, digits included, falls through to showDate, which prints the same date again. The only way to change a value is therefore kUp or kDown, which move it by one or wrap it at the ends. For days and months that is tolerable, but the year runs from 1990 to 2050, so a distant year takes many key presses.

Take a system date of 03-05-1980 and a teacher who wants 2024. At present kRight twice selects the year, the first kUp brings 1980 to 1990, and 34 more reach 2024; going down costs 27 presses, because the first one lands on 2050. Typing 2024 leaves 1980 in place. With digits accepted, the same two kRight presses followed by 2, 0, 2, 4 give 2024. The prefixes 2, 20 and 202 lie below 1990, so the year on the screen changes only at the fourth digit.

I keep the digits typed so far in a string and let the selected part decide how many places it has: two for day and month, four for the year. Once those places are full, the next digit starts a new number. Keeping a running integer and restarting when it passes high looks shorter, but it goes wrong after a typing mistake: 2059 would restart at 9, and a following 2000 would then be read as 92, 920 and so on. Counting places avoids that, and it also makes 01 followed by 2 mean day 2 and not 12. A bigger step on another special key would still need counting, whereas typing a number is what people try first.

The range check is the one the arrows already use, so low, high and value have to be available to both kinds of key and move in front of the key == 0 test. A number outside the range leaves the value alone: 00 changes no day, and for a month 1 followed by 3 stays at 1, because 13 is refused. A single digit counts at once, so 5 and kEnter choose day 5. Any special key clears the typed digits; otherwise a 2 typed for the day could join a digit typed for the month. One consequence is that digits typed before the dialog opens, which have no effect today, now change the day, since the loop deliberately keeps earlier keys. Whether the on-screen instruction should mention digits still has to be checked; its wording stays as it is.

Tests should pin down a typed year from a 1980 clock, a day such as 05 and a day of one digit, a refused month 13, a second number typed over a full one, and digits on both sides of a kRight. The existing arrow sequences should give the same dates as before. askScoreRange gets its starting date from this dialog too, so a typed day there should reach the returned code.

@@ -1,5 +1,6 @@
 /*
- * Reads and judges the computer's date and lets the teacher choose a day with the arrow keys.
+ * Reads and judges the computer's date and lets the teacher choose a day with the arrow keys or
+ * by typing its numbers.
  * askDate is the shared dialog: checkSystemDate runs it for a year before 1991, and askScoreRange
  * uses its code as the start of a listing. The dialog sets the computer's own date only when it
  * found a year before 1990; otherwise the choice is merely returned.
@@ -28,6 +29,16 @@
 // so fills two places.
 std::string lastChars(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Puts a digit behind the ones typed before it; when all places are filled, it starts a new number.
+// The number becomes the value only when it lies in the range, so the first three digits of a year
+// change nothing yet.
+void typeDigit(std::string& typed, char digit, std::size_t places, int low, int high, int& value) {
+  if (typed.size() >= places) typed.clear();
+  typed += digit;
+  const int typedValue = number(typed, 0, places);
+  if (typedValue >= low && typedValue <= high) value = typedValue;
 }
 
 // part is 0 for the day, 1 for the month and 2 for the year. The chosen part is yellow and the
@@ -84,17 +95,21 @@
     textAt(s, 17, 20, "Het moet zijn:");
   }
   int part = 0;
+  std::string typed;  // the digits typed so far for the chosen part
   showDate(dev, part, day, month, year);
   for (;;) {
     // Keys typed before the dialog count: nothing is thrown away here.
     const std::uint8_t key = dev.waitKey();
     if (key == device::kEnter) break;
+    int& value = part == 0 ? day : part == 1 ? month : year;
+    const int low = part == 2 ? 1990 : 1, high = part == 0 ? 31 : part == 1 ? 12 : 2050;
+    if (key >= '0' && key <= '9') {
+      typeDigit(typed, static_cast<char>(key), part == 2 ? 4 : 2, low, high, value);
+    }
     // A zero announces an arrow or other special key, whose code follows. That code must be read
     // here, or it would pass for the next key.
     if (key == 0) {
       const std::uint8_t code = dev.waitKey();
-      int& value = part == 0 ? day : part == 1 ? month : year;
-      const int low = part == 2 ? 1990 : 1, high = part == 0 ? 31 : part == 1 ? 12 : 2050;
       if (code == device::scan::kRight) part = (part + 1) % 3;
       // Adding 2 steps back without going below zero: 0 becomes 2, and 2 becomes 1.
       if (code == device::scan::kLeft) part = (part + 2) % 3;
@@ -103,6 +118,8 @@
       // The values go round: day 1 becomes 31. A year below the range, such as 1980, goes to 2050
       // here, but to 1990 with the up arrow.
       if (code == device::scan::kDown) value = value <= low ? high : value > high ? high : value - 1;
+      // The next digit starts a new number, perhaps for another part.
+      typed.clear();
     }
     showDate(dev, part, day, month, year);
   }
